A phone number followed by a blank and a word that starts with digits is left unmasked. In "0812-3456-7890 5th floor" and "0812 3456 7890 2024Q1" the whole number goes through to the log, because the digits of the next word are counted as part of it and the letters after them then rule out the match. We want "[PHONE] 5th floor" and "[PHONE] 2024Q1". Identifiers must stay as they are: "0812345678901abc" is still not a phone number, and neither is a number whose last group is joined by a dash and runs into letters, such as "0812-3456-7890-1abc".

The masking scanner treats letters after a number as a veto. It first picks a rule and a length `n`, and only then looks at the character after the match: if that character is a letter, `token` goes back to `nullptr` and nothing is masked at this place. The intent is sound, since "0812345678901abc" is an identifier. The weakness is that the veto comes after the length has been chosen, so a shorter match that ends cleanly is never considered.

The length for phone numbers comes from `digit_groups_end`, which collects digits across single blanks and dashes and keeps the longest stretch holding `min` to `max` digits. It checks that no further digit follows, but it ignores letters. While fewer than `max` digits have been counted, a blank followed by a digit always continues the number, even when that digit begins an ordinary word such as "5th".

Take "0812-3456-7890 5th floor". The mobile pattern is a prefix, then 8 and 8 to 11 more digits, so counting from the 8 allows 9 to 12 digits. The groups "812", "3456" and "7890" give 11 digits, and that is a valid end. The present loop then steps over the blank, counts the 5 as digit 12 and moves `best` to just after it. The next character is "t", the veto fires, and the text comes out unchanged although a complete phone number stands in it.

The second example fails for a related reason. In "0812 3456 7890 2024Q1" the first sixteen digits fit the shape "9999 9999 9999 9999", because `match_shape` only refuses a following digit. So `token` becomes "[NIK]", the phone rules are skipped since they run only without a token, and the "Q" then clears the token. The number is lost to a rule that could not have matched in the end.

The cause in both cases is that the letter condition is not part of the rule. One answer would be to keep the veto and retry with a shorter length when it fires, but the calling code knows nothing about where groups end, so it would have to repeat the scan. `digit_groups_end` already walks those boundaries, so that is where the decision belongs. For the sixteen-digit shape split by blanks, it is enough to require that no letter follows before the rule wins; the phone rules then get their turn.

Falling back to any shorter stretch would go too far, though. In "0812-3456-7890-1abc" the dash ties "1abc" to the rest, and the text reads as one identifier, which today is left alone. A blank is different, because it separates words. I therefore let a group glued to letters fall back only to the stretch that ended before the last blank. If there was no blank, or too few digits stood before it, there is no phone number.

This is easier to express group by group than digit by digit. The loop takes a whole run of digits, adds its length to `count`, and then decides. If `count` exceeds `max`, it stops with the best end so far. If a letter follows the run, it returns the end remembered at the last blank. Otherwise the run's end becomes `best` once `count` reaches `min`. When the separator ahead is a blank, `before_blank` takes the current `best`. The scan must start on a digit for this to hold, and both phone rules probably guarantee that before they call, since each documented pattern has a digit at that point; I check it while I am there.

The order of the first two checks matters. Today a group that overruns `max` is cut off and the stretch before it still counts, whatever follows the group. In "0812-3456-7890-12345abc" the function therefore returns the end of "7890". Testing `max` before the letter keeps that outcome, so no number masked today by this route becomes visible. It also makes "0812 3456 7890 2024Q1" work: the last group would bring the count to 15, above 12, so the end after "7890" is returned and the text becomes "[PHONE] 2024Q1".

With the new loop, "0812-3456-7890 5th floor" goes as follows. After "7890", `best` is the end of that group, and the blank copies it into `before_blank`. The run "5" brings the count to 12, the letter "t" follows, and the function returns `before_blank`. The result is "[PHONE] 5th floor". For "0812345678901abc" the first run after the leading 0 holds 12 digits and is followed by a letter, while `before_blank` is still `npos`, so nothing matches.

The veto in the main loop stays, because the tax number shape and the identity shape with dashes still depend on it. "0812-3456-7890-1234abc" fits the dashed shape, takes the "[NIK]" token, loses it to the letter and remains untouched, as it does today. If I put the letter condition into `match_shape` itself, that text would drop through to the phone rules and be half masked. The comment above the veto names only phone numbers, so it needs to say which rules now rely on it.

International numbers share the same function and gain the same behaviour. One consequence is worth knowing: "+62 812 3456 7890abc" becomes "[PHONE] 7890abc", because "+62 812 3456" holds nine digits and meets the documented international pattern by itself. That follows from treating a blank as a word boundary, and I accept it. The run of digits is also scanned by hand in the main loop, for the decimal fraction and for the 15- and 16-digit runs, so one small helper can serve those places too without altering their results.

The logging handler takes a false return from `mask_pii_into` as nothing to mask, so these missed numbers reach the log as written. The existing tests compare `mask_pii` output with an expected string, which suits the new cases well. They should pin both examples from the task, an international number before a word like "5th", and a phone number followed by an e-mail address whose local part starts with a digit, as in "08123456789 5john@example.com", which should give "[PHONE] [EMAIL]". The identifiers "0812345678901abc", "0812-3456-7890-1abc" and "0812-3456-7890-1234abc" should be pinned as unchanged.

@@ -16,6 +16,13 @@
 bool is_sep(char c) noexcept { return c == ' ' || c == '-'; }
 
 bool digit_at(std::string_view s, std::size_t i) noexcept { return i < s.size() && is_digit(s[i]); }
+bool letter_at(std::string_view s, std::size_t i) noexcept { return i < s.size() && is_alpha(s[i]); }
+
+// The end of the run of digits at i; i itself when there is none.
+std::size_t digits_end(std::string_view s, std::size_t i) noexcept {
+    while (digit_at(s, i)) ++i;
+    return i;
+}
 
 // local@domain.tld: local [A-Za-z0-9._%+-]+, labels [A-Za-z0-9-]+, then "." and two or more
 // letters. As the pattern has nothing after the letters, they may be the start of a longer
@@ -45,7 +52,8 @@
     return end ? end - i : 0;
 }
 
-// A fixed shape where '9' stands for a digit; not followed by another digit.
+// A fixed shape where '9' stands for a digit; not followed by another digit. A letter may
+// follow: whether that spoils the match is for the caller to say.
 std::size_t match_shape(std::string_view s, std::size_t i, std::string_view shape) noexcept {
     if (s.size() - i < shape.size()) return 0;
     for (std::size_t k = 0; k < shape.size(); ++k) {
@@ -55,20 +63,26 @@
     return digit_at(s, i + shape.size()) ? 0 : shape.size();
 }
 
-// Digits from j with single blanks or dashes between them, ending where no digit follows:
-// the end of the longest such stretch holding min..max digits, or npos.
+// Groups of digits from j (which must be at a digit) with single blanks or dashes between
+// them: the end of the longest stretch of whole groups holding min..max digits, or npos.
+// A group that would exceed max ends the search, whatever follows it. Any other group with
+// letters glued to it is not part of a number: after a blank it is a word of its own ("5th")
+// and the stretch before that blank counts; after a dash it makes an identifier of all the
+// groups that dashes join to it, so only a stretch before the last blank counts.
 std::size_t digit_groups_end(std::string_view s, std::size_t j, std::size_t min, std::size_t max) noexcept {
-    std::size_t count = 0, best = std::string_view::npos;
-    while (j < s.size() && count < max) {
-        if (is_digit(s[j])) {
-            ++count;
-            ++j;
-            if (count >= min && !digit_at(s, j)) best = j;
-        } else if (count > 0 && is_sep(s[j]) && digit_at(s, j + 1)) {
-            ++j;
-        } else {
-            break;
-        }
+    std::size_t count = 0;
+    std::size_t best = std::string_view::npos;          // end of the longest stretch so far
+    std::size_t before_blank = std::string_view::npos;  // best as it was at the last blank
+    for (;;) {
+        const std::size_t end = digits_end(s, j);
+        count += end - j;
+        if (count > max) break;
+        if (letter_at(s, end)) return before_blank;
+        if (count >= min) best = end;
+        const bool more = end < s.size() && is_sep(s[end]) && digit_at(s, end + 1);
+        if (!more) break;
+        if (s[end] == ' ') before_blank = best;
+        j = end + 1;
     }
     return best;
 }
@@ -116,7 +130,7 @@
         // The digits after a decimal point are a number's fraction ("time": 0.1234567890123456),
         // never an identity, tax or phone number: masking them would break the number.
         if (is_digit(c) && prev == '.' && i >= 2 && is_digit(s[i - 2])) {
-            while (i < s.size() && is_digit(s[i])) ++i;
+            i = digits_end(s, i);
             continue;
         }
         std::size_t n = 0;
@@ -126,19 +140,22 @@
         }
         if (!token && (is_digit(c) || c == '+') && !is_word(prev) && prev != '+') {
             if ((n = match_shape(s, i, "99.999.999.9-999.999"))) token = "[NPWP]";
-            else if ((n = match_shape(s, i, "9999 9999 9999 9999")) ||
-                     (n = match_shape(s, i, "9999-9999-9999-9999")))
+            // Letters glued to the last of four groups split by blanks make that group a word
+            // of its own ("2024Q1"): the groups before it may still be a phone number.
+            else if ((n = match_shape(s, i, "9999 9999 9999 9999")) && !letter_at(s, i + n))
+                token = "[NIK]";
+            else if ((n = match_shape(s, i, "9999-9999-9999-9999")))
                 token = "[NIK]";
             else if (is_digit(c)) {
-                std::size_t run = i;
-                while (run < s.size() && is_digit(s[run])) ++run;
+                const std::size_t run = digits_end(s, i);
                 const bool standalone = run >= s.size() || !is_word(s[run]);
                 if (standalone && run - i == 16) n = run - i, token = "[NIK]";
                 else if (standalone && run - i == 15) n = run - i, token = "[NPWP]";
             }
             if (!token && ((n = match_id_phone(s, i)) || (n = match_intl_phone(s, i)))) token = "[PHONE]";
-            // A number glued to letters after it ("0812345678901abc") is not a phone number.
-            if (token && i + n < s.size() && is_alpha(s[i + n])) token = nullptr;
+            // A tax number or an identity number split by dashes that is glued to letters after
+            // it ("1234-5678-9012-3456abc") is an identifier. The phone rules never end there.
+            if (token && letter_at(s, i + n)) token = nullptr;
         }
         if (token) {
             if (!changed) out.reserve(s.size());
